The tests for the workspace's error rules cover a change that cannot be stored and the next stored change that takes it along. They do not cover the history file changing in between, although windows and processes share it. Please cover two situations that follow a change refused because of a held lock. In the first, another window stores a different rule, which must survive when this window's waiting addition and removal go in. In the second, another window stores the very rule that is waiting, which must end up in the file once. Losing or doubling a rule here would go unnoticed today.

The opening comment states the contract these tests serve: the editor keeps the list the user made, and the next change that is stored takes the refused one along and clears the line. It says nothing about what the file holds at that later moment. The history file is shared between windows and processes, so it can change between the refusal and the next stored change, and that interval is what I want to pin down.

The risk is concrete. A window that holds unsaved changes could write its own shown list over the file and still satisfy a test in which nobody else touches the file. The service promises something stronger. `history::change_rules` works on the stored list: it drops the stored rules equal to a removed one, then appends each added rule unless an equal one is already stored. A test needs a foreign rule in the file to tell these two behaviours apart.

For the first case I start with `status = failed` stored. While a `LockHolder` has the lock, the window adds `step = paid` and removes `status = failed`, so the refused work contains both kinds of change. After the lock is released, a rule for `region` with the value `east` is stored from outside, and the file holds `status = failed` followed by the `region` rule. The window then adds `step = placed`. The expected file is the `region` rule, `step = paid`, `step = placed`, in that order. An implementation that overwrites the file with its shown list would leave only the two `step` rules and fail.

The second case is about equality. Both windows want `step = paid`, and the file should hold it once. Equality on `ErrorRule` covers `field`, `display` and `value`, so a rule I build by hand might differ from the one the form builds in a member that the label hides. I therefore let the window store the rule first, keep that record, and remove the rule again before the lock is taken. After the refused addition the same record is stored from outside, then `step = placed` is added. The result must be `step = paid`, `step = placed`. Appending blindly would give `step = paid` twice.

That needs the stored records themselves, and `stored()` currently reads the file and reduces each rule to its label in one go. I split the reading into its own helper that returns the account's rules, or an empty vector when the account has no section, and let `stored()` map those to labels. For a file holding `status = failed`, `stored()` gives `Labels{"status = failed"}` before and after the split, and for a missing section it gives an empty list in both forms. The existing expectations keep their meaning.

To play the other window I call `change_rules` directly rather than mounting a second one. A `TestWindow` installs its own executor as the current one while it lives, so two live windows would interfere with each other, and the page of the second adds nothing to the question. The helper also asserts that the foreign change really was stored. Without that assertion, a failed setup would look like a lost rule.

I write the foreign rule's expected text as `elsewhere.label()`, because the wording of a label is not the subject here. Both cases check that the unsaved line is there while the lock is held and gone after the stored change, so they prove that the refusal happened and that the waiting work was then taken along. I leave out the exact message, since the neighbouring lock case is the natural place for it. I also look only at the file after the merge: what the window shows of a foreign rule depends on the editor's code and would still have to be checked there.

The file then names `ErrorRule` itself, so it should include `services/trace_records.hpp` directly rather than rely on the history header to bring it in. The opening comment gains the extra promise, so the contract and the cases agree. The cost is a few more real waits for a held lock, three refused changes in all, which I accept because the refusal is the starting point of both cases.

@@ -1,6 +1,8 @@
 // The workspace's error rules in the history file when a change cannot be
 // stored: the editor keeps the list the user made and says why under it, and
-// the next change that is stored takes that one along and clears the line.
+// the next change that is stored takes that one along and clears the line. It
+// is made on the list stored by then, so what another window stored in the
+// meantime stays, and a rule that both added is stored once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 
 #include "platform/files.hpp"
 #include "services/history.hpp"
+#include "services/trace_records.hpp"
 #include "support/home_workspace.hpp"
 #include "support/lock_holder.hpp"
 #include "support/no_root_override.hpp"
@@ -49,13 +52,21 @@
     if (!w->page.exists(UNSAVED)) return std::nullopt;
     return w->page.get(UNSAVED).text();
   }
+  std::vector<services::trace::ErrorRule> stored_rules() const {
+    const history::Store store = history::read();
+    const auto found = store.error_rules.find(ws.account.document_endpoint);
+    if (found == store.error_rules.end()) return {};
+    return found->second;
+  }
   Labels stored() const {
     Labels labels;
-    const history::Store store = history::read();
-    if (auto found = store.error_rules.find(ws.account.document_endpoint); found != store.error_rules.end()) {
-      for (const auto& rule : found->second) labels.push_back(rule.label());
-    }
+    for (const auto& rule : stored_rules()) labels.push_back(rule.label());
     return labels;
+  }
+  // Stores a rule of the same account as another window would, past this one.
+  void store_elsewhere(const services::trace::ErrorRule& rule) {
+    const history::RuleChange change = history::change_rules(ws.account.document_endpoint, {}, {rule});
+    ASSERT_EQ(change.unsaved, std::nullopt);
   }
   fs::path folder() const { return history::path().parent_path(); }
 
@@ -130,6 +141,43 @@
   EXPECT_EQ(unsaved_line(), std::nullopt);
 }
 
+TEST_F(HomeRules, ARuleStoredElsewhereMeanwhileStaysWhenTheUnsavedChangesAreStored) {
+  add_rule("status", "failed");
+  {
+    test_support::LockHolder other(history::path());
+    add_rule("step", "paid");
+    remove_rule("status = failed");
+    EXPECT_NE(unsaved_line(), std::nullopt);
+  }
+  const services::trace::ErrorRule elsewhere{.field = "region", .display = "region", .value = "east"};
+  store_elsewhere(elsewhere);
+  ASSERT_EQ(stored(), (Labels{"status = failed", elsewhere.label()}));
+
+  // The waiting removal and addition are made on the list that is stored now.
+  add_rule("step", "placed");
+  EXPECT_EQ(unsaved_line(), std::nullopt);
+  EXPECT_EQ(stored(), (Labels{elsewhere.label(), "step = paid", "step = placed"}));
+}
+
+TEST_F(HomeRules, AnUnsavedRuleAlsoStoredElsewhereIsStoredOnce) {
+  // The rule exactly as the form makes it, for the other window to store.
+  add_rule("step", "paid");
+  const auto paid = stored_rules();
+  ASSERT_EQ(paid.size(), 1u);
+  remove_rule("step = paid");
+  ASSERT_EQ(stored(), Labels{});
+  {
+    test_support::LockHolder other(history::path());
+    add_rule("step", "paid");
+    EXPECT_NE(unsaved_line(), std::nullopt);
+  }
+  store_elsewhere(paid.front());
+
+  add_rule("step", "placed");
+  EXPECT_EQ(unsaved_line(), std::nullopt);
+  EXPECT_EQ(stored(), (Labels{"step = paid", "step = placed"}));
+}
+
 TEST_F(HomeRules, APipeAtTheLockPathAnswersWithinTheWaitAndTheWindowGoesOn) {
   add_rule("status", "failed");
   const fs::path lock_file = fs::path(history::path()) += ".lock";
